The reader of tightening results keeps the layout of its step query by hand in several places: the column list, a separate count of 12, comments that quote positions, and bare index numbers wherever a value is picked. If someone swaps two columns or inserts one, the program still compiles, but the screen can show torque as angle or miss a NOK result. Please make the column order something that is stated once, with the statement and the picked values both following from it. The statement text and the result map must stay exactly as they are today.

The step query selects twelve values, and read() picks them out of a copied row by number. The order is decided by the columns array in buildStepQuery(), the count by the constant StepColumns, and the meaning of each position by literals such as row[4], row[5] and q.isNull(10). Nothing in the language connects these three. Only comments do: one says that the constant must match the array, and another lists which position holds what.

Today the numbers agree, so this is not a wrong result on the screen. It is a weakness in how the next change to the query would go. The array, the constant, the index list in the comment and the subscripts further down all have to be changed together. A slip in any of them compiles, because every element of row is a QVariant and accepts whatever arrives.

A swap shows it best. Take a step with angle 90.0 and torque 12.5, and suppose someone exchanges the stuferg.angle and stuferg.torque entries in the array. The count is still 12, so the constant stays right. However, row[8] still goes into the map as "angle" and row[9] as "torque", so the screen gets angle 12.5 and torque 90.0. Both are plausible numbers, which makes the mistake hard to notice.

An insertion is worse. Put a new column after the prg_name entry and every later value moves up by one. For a result of -1 whose last command is 105, row[5] now holds 105 instead of -1. The test result < 0 is false, the branch for deviations is skipped, and the three deviations stay 0. The map also receives 105 as "result", so a NOK result no longer looks like one. If the constant stays at 12, the torque unit is not copied at all.

What I want is one declaration of the order from which everything else follows. An unscoped enum, StepField, fits because its enumerators are already consecutive integers from 0 and can be used directly as subscripts. Its last enumerator is StepColumns, which therefore equals 12 without anyone counting. Keeping that name also means that the code which sizes and copies the row needs no change.

The enum alone would still leave an array whose order has to match it. So I give each field its SQL expression through a switch, in a small function called stepExpression(), and let buildStepQuery() walk the enum from 0 to StepColumns. The order of the case labels then has no effect. The position in the statement and the subscript in read() are the same number by construction, which is the property the present comments can only ask for.

A static_assert on the array size would be the smaller step, and it would catch a forgotten constant. It would not catch the swap above, because the number of entries does not change. An array of pairs of field and expression has a similar flaw, since its entries could still stand in a different order from the enum unless something checks them.

Looking the values up by column name through QSqlQuery is the other obvious route. It moves the check to run time, where a mistyped name yields an invalid QVariant and a warning instead of a compile error. It would also depend on how SQLite names result columns such as stuferg.id, which has no alias here. Named constants keep the access positional, as it is now, and a mistyped constant does not compile.

The commas need care. In the present array each entry but the last carries its own comma, so changing which column is last would mean moving a comma as well. I leave the comma out of the expressions and have the loop add it after each column except the last. The result is the same sequence of characters: the separator, the expression, and a comma for the first eleven columns.

The placeholders are the other delicate part of the text. The program name carries %2 and the identification code carries %3, and the two arg() calls that follow fill in MaxName and MaxCode. Since arg() replaces the lowest-numbered placeholder first, the pairing depends on these numbers and not on which column comes earlier. Reordering the enum therefore cannot give the code the length of the name. The expressions keep their placeholders exactly as they are.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a field without an expression. Whether the build enables that warning still has to be checked. For the case where it goes unnoticed, the function falls back to NULL as the expression. The new column is then empty, but all the others stay in their places. StepColumns has its own label because it is a count and is never passed in by the loop.

I give the enum int as its underlying type. The loop counter is an int that is compared with StepColumns and converted to StepField with static_cast, and a fixed type keeps both free of signedness questions. Subscripting the row and calling isNull() then use the ordinary promotion to int. The enum sits in the same unnamed namespace as Cmd, and none of its names collides with the command names there.

In read() only the way a position is spelled changes. The map keeps its 13 keys, the same capping of the two texts and the same treatment of a NULL identification code. The comments that quote columns 2, 7, 8 and 9 have to go, because those numbers would become false at the first reordering. Two keys still deserve a remark, since they are not called what their column is called: "tgs" holds the step time and "cycle" the identification code.

A test should pin that nothing moves. The text that stepQuery() returns for a fixed id can be compared with the complete statement as a literal, tabs and commas included. A second test can store a step in which all twelve values differ, with angle 90.0 and torque 12.5, and check each map key. Both hold before and after the rewrite. With the new code, exchanging StepAngle and StepTorque in the enum changes the statement, but the map still shows angle 90.0 and torque 12.5.

@@ -34,9 +34,48 @@
 // paths in read() switch on them.
 enum Cmd { TimeLimit = 104, UpperTorque = 105, LowerTorque = 106, UpperAngle = 117, LowerAngle = 118 };
 
-// Must match the number of entries in the columns array below: read() copies exactly this many
-// values per row and takes the id code from index 10.
-constexpr int StepColumns = 12;
+// The values of one step query row, in the order in which the statement selects them. The order is
+// stated only here: buildStepQuery() walks these names to write the statement, and read() picks
+// the values by the same names.
+enum StepField : int {
+    PrgNr,
+    PrgName,
+    StepId,
+    StepRow,
+    LastCmd,
+    Result,
+    QCode,
+    StepTime,
+    StepAngle,
+    StepTorque,
+    IdCode,
+    TorqueUnit,
+    StepColumns, // no field: the number of fields above
+};
+
+// The SQL expression that yields a field. There is no default label, so that the compiler can
+// point at a field without an expression. %2 and %3 are the text lengths that buildStepQuery()
+// fills in.
+const char* stepExpression(StepField field)
+{
+    switch (field) {
+    case PrgNr: return "prg_nr";
+    case PrgName: return "substr(prg_name, 1, %2) AS prg_name";
+    case StepId: return "stuferg.id";
+    case StepRow: return "row";
+    case LastCmd: return "stuferg.last_cmd";
+    case Result: return "srbergallg.result";
+    case QCode: return "srbergallg.qcode";
+    case StepTime: return "stuferg.time";
+    case StepAngle: return "stuferg.angle";
+    case StepTorque: return "stuferg.torque";
+    case IdCode: return "substr(srbergallg.id_code, 1, %3) AS id_code";
+    case TorqueUnit: return "srbergallg.torque_unit";
+    case StepColumns: break;
+    }
+    // Keeps the positions of the other fields should one be left without an expression.
+    return "NULL";
+}
 
 // The statement is built once per reader; only %1 (the result id) is left open for stepQuery() to
 // fill on each read.
@@ -44,16 +83,13 @@
 {
     // Four tabs and four blanks before every column and before FROM.
     const QString sep = QStringLiteral("\t\t\t\t    ");
-    // Order matters: read() picks values by position (2 step id, 4 last command, 5 result, 7 time,
-    // 8 angle, 9 torque, 10 id code, 11 unit).
-    const char* const columns[] = {
-        "prg_nr,", "substr(prg_name, 1, %2) AS prg_name,", "stuferg.id,", "row,", "stuferg.last_cmd,", "srbergallg.result,",
-        "srbergallg.qcode,", "stuferg.time,", "stuferg.angle,", "stuferg.torque,", "substr(srbergallg.id_code, 1, %3) AS id_code,",
-        "srbergallg.torque_unit",
-    };
     QString text = QStringLiteral("SELECT ");
-    for (const char* c : columns)
-        text += sep + QLatin1String(c);
+    for (int i = 0; i < StepColumns; ++i) {
+        text += sep + QLatin1String(stepExpression(static_cast<StepField>(i)));
+        // A comma follows every column but the last.
+        if (i + 1 < StepColumns)
+            text += QLatin1Char(',');
+    }
     // Texts are cut to what the screen shows before they leave SQLite.
     text = text.arg(InputLimits::MaxName).arg(InputLimits::MaxCode);
     // Appended after the two arg() calls on purpose: arg() replaces the lowest-numbered
@@ -166,7 +202,7 @@
                 found = true;
                 for (int i = 0; i < StepColumns; ++i)
                     row[i] = q.value(i);
-                cycleNull = q.isNull(10);
+                cycleNull = q.isNull(IdCode);
             }
         }
         // The driver text is taken only when no row came back; an expired bound replaces it below.
@@ -184,20 +220,20 @@
         return false;
     }
 
-    const int lastCmd = row[4].toInt();
-    const int result = row[5].toInt();
+    const int lastCmd = row[LastCmd].toInt();
+    const int result = row[Result].toInt();
     int dTorque = 0;
     int dAngle = 0;
     int dTgs = 0;
     // A negative result is NOK and is the only case with deviations. Commands up to 99 take them
-    // from this step's functions (by stuferg.id in column 2) with switching=0; higher ones from
-    // the last command alone.
+    // from this step's functions (found by StepId) with switching=0; higher ones from the last
+    // command alone.
     if (result < 0) {
         if (lastCmd <= 99) {
             QSqlQuery f(db);
             f.setForwardOnly(true);
             const QString text = QStringLiteral("SELECT cmd, actual, nom FROM srbfncts WHERE stuferg_id=%1 AND switching=0")
-                                     .arg(row[2].toInt());
+                                     .arg(row[StepId].toInt());
             if (f.exec(text)) {
                 while (f.next()) {
                     const int cmd = f.value(0).toInt();
@@ -232,23 +268,23 @@
     // The map is cleared only after every check passed, so a failed read leaves the caller's
     // previous map intact.
     out.clear();
-    out.insert(QStringLiteral("prg_nr"), row[0]);
-    out.insert(QStringLiteral("prg_name"), InputLimits::cap(row[1].toString(), InputLimits::MaxName));
-    out.insert(QStringLiteral("result"), row[5]);
-    // The screen's keys are not in column order: torque is column 9, angle 8 and tgs the step time
-    // in column 7.
-    out.insert(QStringLiteral("torque"), row[9]);
+    // Two of the screen's keys are not named after their column: tgs holds the step time and cycle
+    // the id code.
+    out.insert(QStringLiteral("prg_nr"), row[PrgNr]);
+    out.insert(QStringLiteral("prg_name"), InputLimits::cap(row[PrgName].toString(), InputLimits::MaxName));
+    out.insert(QStringLiteral("result"), row[Result]);
+    out.insert(QStringLiteral("torque"), row[StepTorque]);
     out.insert(QStringLiteral("dTorque"), dTorque);
-    out.insert(QStringLiteral("angle"), row[8]);
+    out.insert(QStringLiteral("angle"), row[StepAngle]);
     out.insert(QStringLiteral("dAngle"), dAngle);
-    out.insert(QStringLiteral("tgs"), row[7]);
+    out.insert(QStringLiteral("tgs"), row[StepTime]);
     out.insert(QStringLiteral("dTgs"), dTgs);
     // An id code cut in SQL is cut again to the same screen length here; NULL becomes an empty
     // text.
-    out.insert(QStringLiteral("cycle"), cycleNull ? QStringLiteral("") : InputLimits::cap(row[10].toString(), InputLimits::MaxCode));
-    out.insert(QStringLiteral("qcode"), row[6]);
-    out.insert(QStringLiteral("row"), row[3]);
-    out.insert(QStringLiteral("torqueUnit"), row[11]);
+    out.insert(QStringLiteral("cycle"), cycleNull ? QStringLiteral("") : InputLimits::cap(row[IdCode].toString(), InputLimits::MaxCode));
+    out.insert(QStringLiteral("qcode"), row[QCode]);
+    out.insert(QStringLiteral("row"), row[StepRow]);
+    out.insert(QStringLiteral("torqueUnit"), row[TorqueUnit]);
     bound.release(); // before the handle goes
     db.close();
     return true;
